The bonus, the further deduction and the integrative sum turn on yearly incomes of 15000 and 20000, but the tests do not hold these limits firmly. The year-end case for the integrative sum, for instance, takes 20000.01 and does not show what happens at 20000 itself. A comparison that slips from "above" to "at or above" could pass unnoticed, and a worker exactly at a limit would be paid wrongly. Please cover both sides of the two limits, on monthly and year-end slips, as tightly as the inputs allow. Existing checks and program behaviour stay as they are.

The amounts under test depend on income limits. Up to 15000 the bonus is paid as a plain daily share of the year, and above that the deductions have to exceed the tax. At 20000 the integrative sum ends and the further deduction of 2025 begins. A limit like this is one comparison in the code, and the usual mistake is to write `>=` where `>` is meant. Only an input exactly at the limit can catch that.

The existing lines come close without settling the question. `OtherIncomeJoinsAndWhatIsTaxedApartLeavesIt` starts from a month of 1250, which makes 15000 a year, and puts 0.01 in `Q669`, but its name and its first comment are about how the income is composed. `TooMuchIntegrativeSumIsFound` uses 20000.01, so it holds the upper side of the 20000 limit for the year-end slip and says nothing about 20000 itself.

Take a year-end slip of December 2025 with 20000 and 365 days. If the program stopped the integrative sum at 20000 instead of above it, the case with 20000.01 would still pass, because nothing is due there under either comparison. A new case with exactly 20000 expects `QA41` to be above 0, so it would fail at once. It also expects `QA34` to equal `QA41`, since nothing was paid before, and `QA42` to stay 0.

For the bonus by the month I use the same 1250 and the same cent in `Q669`, but I run `bonus_steps` and look at what is paid. At 15000 the slip pays 1200 / 365 x 31, which is 101.92 in `P022`. At 15000.01 the tax is 3450 and the deductions come to about 3100, so nothing is left over and `P022` is 0. `bonus_income` is declared as the month's taxable amount times `P090` with other income added, so one cent in `Q669` is the finest step available here.

On the year-end slip the same limit decides whether money is taken back. I set the bonus already paid to 1200 for 365 days in both halves. At 15000 the sum due is also 1200, so `Q280` and `Q281` are 0 and `Q279` stays at 1200. At 15000.01 nothing is due, so the whole 1200 appears in `Q281` and `Q279` drops to 0. Starting with 1200 paid has another advantage: `Q280` is expected to be 0 in both halves, so the case does not rest on an amount from the first run being cleared before the second.

The further deduction needs the opposite expectation, because it begins where the integrative sum ends. For the year, 20000 must leave `Q276` and `Q277` at 0, while 20000.01 must give the full 1000 in both fields. The new cases call `CALCOLA_ULT_DET_2025` directly, as the header comment says is done where the further deduction is tested. `december` sets the period to December 2024 through `year_of`, so each call has to be followed by `set_period("31122025")`, the second one included.

A monthly slip does not reach 20000 exactly with whole euros, because 20000 is not a multiple of 12. A taxable amount of 1666 makes 19992 and 1667 makes 20004, which are the nearest whole euros on each side. I prefer these to adding other income in `Q669`, because I would then also depend on how the further deduction takes that field in, and that still has to be checked. The pair expects 0 and 84.93 for the further deduction in January 2025. For the integrative sum it expects a positive amount at 19992 and nothing at 20004.

I do not write the exact integrative sum for incomes just under 20000. The lines I work beside do not state the percentage for that range, and a figure that I bring from elsewhere would test my assumption and not the limit. Checking that `PC33` is above 0 and that `QA34` equals it is enough to place the limit. If somebody later wants to pin the percentage, that is a separate case with its own arithmetic in a comment.

In the monthly integrative case I run 1667 first and 1666 second. `QA34` is a running total, so with the reverse order it would already hold an amount when the check for nothing paid comes. Starting with 20004 leaves both `PC33` and `QA34` at 0, and the amount of the second run is then the only one in the total.

I keep the new cases as separate tests next to the subjects they belong to and do not extend the existing ones. A failure then names the limit that moved, and the present checks keep their inputs. The fixture already offers what I need with `month_of` and `december`, so no new helper is called for. The header comment gains a sentence on how the two limits are approached, because the choice of 1666 and 1667 would otherwise look arbitrary.

@@ -5,7 +5,9 @@
  * days and what was paid so far. A monthly slip pays the year's sum times the days of the month
  * over 365; the year-end slip sets the sum due for the days worked against what was paid, and pays
  * the difference or records the excess. CALCOLA_ULT_DET, CALCOLA_ULT_DET_2025 and CALCIMPOSTA are
- * called directly where the further deduction or the tax is tested.
+ * called directly where the further deduction or the tax is tested. The income limits of 15000 and
+ * 20000 are tested on both sides: to the cent or, for a month at 20000, with the nearest whole
+ * euros of taxable amount.
  */
 #include "tax/bonus.h"
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(num(P022), 101.92);
 }
 
+TEST_F(Bonus, TheMonthIsPaidAt15000AndNotACentAbove) {
+    month_of(1250);
+    bonus_steps();
+    // 1250 x 12 = 15000 is not above the limit: the daily share is paid whole.
+    EXPECT_EQ(num(P022), 101.92);
+    // At 15000.01 the deductions have to exceed the tax: about 3100 against 3450.
+    scrivi(Q669, 0.01);
+    bonus_steps();
+    EXPECT_EQ(num(P022), 0);
+}
+
 TEST_F(Bonus, OtherIncomeJoinsAndWhatIsTaxedApartLeavesIt) {
     month_of(1250);
     scrivi(Q669, 0.01);
@@ -256,6 +269,21 @@
     EXPECT_EQ(num(Q279), 598.36);
 }
 
+TEST_F(Bonus, ACentAbove15000TheYearTakesTheWholeBonusBack) {
+    december(15000, 365, 1200);
+    bonus_steps();
+    // The 1200 paid is the sum due.
+    EXPECT_EQ(num(Q280), 0);
+    EXPECT_EQ(num(Q281), 0);
+    EXPECT_EQ(num(Q279), 1200);
+    december(15000.01, 365, 1200);
+    bonus_steps();
+    // Nothing is due any more, so all that was paid is an excess.
+    EXPECT_EQ(num(Q280), 0);
+    EXPECT_EQ(num(Q281), 1200);
+    EXPECT_EQ(num(Q279), 0);
+}
+
 TEST_F(Bonus, PaidOnlyAtTheYearEndWhatStandsInTheRecordComesBack) {
     month_of(1000);
     // With P904 the month pays nothing.
@@ -360,6 +388,29 @@
     EXPECT_EQ(num(Q276), 1000);
 }
 
+TEST_F(Bonus, TheFurtherDeductionOfTheMonthBeginsAbove20000) {
+    set_period("31012025");
+    month_of(1666);
+    CALCOLA_ULT_DET_2025();
+    EXPECT_EQ(num(Q277), 0);  // 1666 x 12 = 19992
+    month_of(1667);
+    CALCOLA_ULT_DET_2025();
+    EXPECT_EQ(num(Q277), 84.93);  // 1667 x 12 = 20004: 1000 / 365 x 31
+}
+
+TEST_F(Bonus, TheFurtherDeductionOfTheYearBeginsACentAbove20000) {
+    december(20000, 365, 0);
+    set_period("31122025");
+    CALCOLA_ULT_DET_2025();
+    EXPECT_EQ(num(Q276), 0);
+    EXPECT_EQ(num(Q277), 0);
+    december(20000.01, 365, 0);
+    set_period("31122025");
+    CALCOLA_ULT_DET_2025();
+    EXPECT_EQ(num(Q276), 1000);
+    EXPECT_EQ(num(Q277), 1000);
+}
+
 TEST_F(Bonus, TheHalfYearOf2020Has184DaysForTheYearToo) {
     december(30000, 365, 0);
     set_period("31122020");
@@ -461,6 +512,28 @@
     EXPECT_EQ(num(QA41), 144);
 }
 
+TEST_F(Bonus, TheIntegrativeSumOfTheMonthEndsAbove20000) {
+    set_period("31012025");
+    month_of(1667);  // 20004
+    bonus_steps();
+    EXPECT_EQ(num(PC33), 0);
+    EXPECT_EQ(num(QA34), 0);
+    month_of(1666);  // 19992
+    bonus_steps();
+    EXPECT_GT(num(PC33), 0);
+    EXPECT_EQ(num(QA34), num(PC33));
+}
+
+TEST_F(Bonus, TheIntegrativeSumOfTheYearIsStillDueAt20000) {
+    december(20000, 365, 0);
+    set_period("31122025");
+    // Nothing was paid before, so the whole sum due is paid now.
+    bonus_steps();
+    EXPECT_GT(num(QA41), 0);
+    EXPECT_EQ(num(QA34), num(QA41));
+    EXPECT_EQ(num(QA42), 0);
+}
+
 TEST_F(Bonus, TooMuchIntegrativeSumIsFound) {
     december(20000.01, 365, 0);
     set_period("31122025");
